Several messenger and channel client tests pass even when the behaviour they are named for is broken. The routing test registers a single channel, so it cannot tell whether a call reaches the right handler. The in-flight test uses a stateless handler, so it cannot notice a handler destroyed too early. The client test ignores method names and leaves out a plugin that answers with an error. These tests should fail when calls are misrouted, a running call loses its handler, a client sends the wrong method, or an error reads as success.

The common fault is in the logic of the tests: each of the three sets up a situation where the right and the wrong behaviour give the same observation. I want to change the situations so that the two differ, and keep every existing expectation at least as strict as it is now. The production code does not need to change, because the headers already promise what I want to pin down.

The routing test registers `echo` on channel "a" and then calls "open" on "a". With one handler in the messenger, an `invokeMethod` that ignored the channel name and picked whatever handler it found would return exactly the map the test expects. The title speaks of a channel's own handler, but nothing in the setup offers a wrong handler to choose.

A second channel, "b", fixes that if its reply cannot be mistaken for the echo. I let it answer with an error carrying the code "denied" and the message "not allowed". This distinguishes the two handlers and also checks that an error chosen by a handler comes back with its code and message intact, rather than being replaced by one of the messenger's own replies.

I also want a call to "ab" while "a" and "b" are registered. The messenger keeps its handlers in an ordered map, so "ab" sorts between the two names. A lookup that took the nearest entry instead of an exact match would hand the call to "b" and produce the "denied" error. The documented reply for a channel without a handler is `notImplemented`, so that is what the test should demand.

The in-flight test has a subtler problem. It registers `later` directly, replaces it with `echo`, destroys the messenger and then expects "kept". The messenger's header says that a call in flight keeps its own copy of the handler, but `later` is a plain function, so the `std::function` around it owns nothing that could disappear. The expected value arrives whether or not the call keeps that copy.

To make the copy observable, the handler needs state of its own. I give a lambda a `std::shared_ptr<int>` count, moved into its capture so that the test keeps no owning pointer, and watch it through a `std::weak_ptr`. The lambda increments the count and forwards only the call to `later`. The delayed coroutine therefore does not own the count, and the handler's copies are its only owners.

After `echo` has replaced the handler and the messenger is reset, the registered copy is gone, so the weak pointer is still alive only if the running call has its own copy. If `invokeMethod` merely referred to the registered handler, `held.expired()` would be true at that point and the assertion would fail. With the documented behaviour it is false and the count reads 1, which also shows that the original handler ran before it was replaced. That relies on tasks starting when they are created, which the comment in the test already states.

I considered a lambda coroutine that reads its capture after the timer fires, since that is the mistake the kept copy protects against. A regression would then be a read of freed memory, which may well appear to work without a sanitizer. The weak pointer gives a defined answer in an ordinary build, and it respects the messenger's advice to have the function object forward to a named coroutine. I do not assert that the count is released once the task finishes, because that would depend on when the task library destroys its frames.

The client test has two gaps. Its URL handler records only `urlOf(call.arguments)`, and its window handler takes an unnamed `MethodCall`. Suppose `launch` sent the method "canLaunch" for "https://a.example/". The recorded list would still be "https://a.example/" followed by "mailto:x@y", and the fixed reply would still give the expected bool, so the test passes today. In use, such a client would ask whether an address can be opened and never open it.

I therefore record the method name in both handlers, and the address as well in the launcher's. The expected list becomes "launch https://a.example/", "canLaunch mailto:x@y" and "close". With the mistake above, the first entry would be "canLaunch https://a.example/" and the comparison would fail. Because only the launcher's handler appends a space and an address, an entry also reveals which channel carried the call. I write the method names as literals, since they are the agreed names on the channels and a test comparing against the same constants would follow an accidental rename.

The second gap is the type of `Case::reply`. It is an optional `ui::Value`, and `replyWith` always wraps that value in a success, so the table cannot express a plugin that is present but fails. The launcher's header promises false when the plugin refused, failed or is not there, and the window client is true only once the request was accepted. I make the field an optional `MethodResult` and let `replyWith` pass on a complete reply. The existing rows keep their meaning: the boolean true is still the only one expected to read as true, and `std::nullopt` still means that no handler is registered.

Two new rows then fit naturally. One is an error with the code "failed", the other a handler that answers `notImplemented` because it does not know the method. Both expect false from `launch`, `canLaunch` and `close`. The second differs from the "no plugin" row in that the handlers do run, so the recorded list is compared for it as well. A second flag in the table for the kind of reply would also have worked, but it would allow meaningless combinations, while `MethodResult` already describes exactly what a handler can return.

What remains is small. The comments on `replyWith` and on the table have to speak of replies instead of bare values, and the opening comment should mention that the client calls themselves are checked. The tests now use `std::weak_ptr` alongside the optional, string and vector types, so I include the matching standard headers directly rather than depending on what the project headers happen to bring in. The capture by copy and the order of the client calls stay as they are, which keeps the recorded sequence deterministic.

@@ -2,8 +2,8 @@
  * Sends method calls through a Messenger to coroutine handlers and checks the replies, including
  * those for a missing or throwing handler. The small handlers at the top cover an immediate, a
  * failing and a delayed reply, and runTask waits for the resulting task. The last test drives the
- * URL launcher and window control clients over the same messenger and checks how they turn a reply
- * into a bool.
+ * URL launcher and window control clients over the same messenger and checks which calls they make
+ * and how they turn a reply into a bool.
  */
 #include "engine/channels/messenger.h"
 #include "engine/channels/url_launcher_channel.h"
@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,31 @@
     co_return MethodResult::success(call.arguments);
 }
 
-// Takes the value by copy because a coroutine's reference parameter could outlive what it refers
-// to.
-QCoro::Task<MethodResult> replyWith(ui::Value value) {
-    co_return MethodResult::success(std::move(value));
+// Answers with the given reply, of whatever kind. Takes it by copy because a coroutine's reference
+// parameter could outlive what it refers to.
+QCoro::Task<MethodResult> replyWith(MethodResult reply) {
+    co_return reply;
 }
 
 TEST(Messenger, RoutesACallToItsChannelsHandlerAndBringsTheReplyBack) {
     Messenger messenger;
     messenger.setMethodHandler("a", echo);
+    // A second channel with a different reply, so that a call handed to the wrong handler shows.
+    messenger.setMethodHandler("b", [](MethodCall) {
+        return replyWith(MethodResult::error("denied", "not allowed"));
+    });
     const MethodResult r = testing_support::runTask(messenger.invokeMethod("a", "open", ui::Value(3)));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, ui::Value(ui::ValueMap{{"method", "open"}, {"arguments", 3}}));
+
+    const MethodResult denied = testing_support::runTask(messenger.invokeMethod("b", "open", ui::Value(3)));
+    EXPECT_EQ(denied.kind, MethodResult::Kind::error);
+    EXPECT_EQ(denied.errorCode, "denied");
+    EXPECT_EQ(denied.errorMessage, "not allowed");
+
+    // A name that sorts between the two registered ones belongs to neither of them.
+    EXPECT_EQ(testing_support::runTask(messenger.invokeMethod("ab", "open")).kind,
+              MethodResult::Kind::notImplemented);
 }
 
 TEST(Messenger, RepliesWithoutAHandlerOrWhenTheHandlerThrows) {
@@ -80,44 +98,63 @@
 
 TEST(Messenger, ACallInFlightSurvivesTheMessengerAndAReplacedHandler) {
     auto messenger = std::make_unique<Messenger>();
-    messenger->setMethodHandler("slow", later);
+    // The count is owned by the handler alone, so `held` expires with the handler's last copy.
+    auto count = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = count;
+    messenger->setMethodHandler("slow", [count = std::move(count)](MethodCall call) {
+        ++*count;
+        return later(std::move(call));
+    });
     // A QCoro task starts running when it is created, so `later` is already waiting on its timer
     // when the handler is replaced and the messenger destroyed. The reply is the bare argument
     // "kept"; `echo` would have returned a map.
     auto pending = messenger->invokeMethod("slow", "x", ui::Value("kept"));
     messenger->setMethodHandler("slow", echo);
     messenger.reset();
+    // `later` was not given the count, so only the call's own copy of the handler can keep it alive.
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(*held.lock(), 1);
     const MethodResult r = testing_support::runTask(std::move(pending));
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, ui::Value("kept"));
 }
 
 TEST(ChannelClients, ReadOnlyATrueFlagAsSuccess) {
     struct Case {
         const char* name;
-        std::optional<ui::Value> reply;  // nullopt: no handler
+        std::optional<MethodResult> reply;  // nullopt: no handler
         bool expected;
     };
-    // Only a boolean true counts: the text "true", a null and a missing handler all read as false,
-    // and none of them throws.
+    // Only a success with a boolean true counts: the text "true", a null, an error, an unknown
+    // method and a missing handler all read as false, and none of them throws.
     const Case cases[] = {
-        {"true", ui::Value(true), true},    {"false", ui::Value(false), false}, {"null", ui::Value(), false},
-        {"text", ui::Value("true"), false}, {"no plugin", std::nullopt, false},
+        {"true", MethodResult::success(ui::Value(true)), true},
+        {"false", MethodResult::success(ui::Value(false)), false},
+        {"null", MethodResult::success(), false},
+        {"text", MethodResult::success(ui::Value("true")), false},
+        {"error", MethodResult::error("failed", "could not do it"), false},
+        {"unknown method", MethodResult::notImplemented(), false},
+        {"no plugin", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Messenger messenger;
-        std::vector<std::string> urls;
+        std::vector<std::string> calls;
         if (c.reply) {
-            // Copied so that the handlers hold the value themselves. They are plain lambdas that
+            // Copied so that the handlers hold the reply themselves. They are plain lambdas that
             // pass it to a coroutine, so no capture is needed after they return.
-            const ui::Value reply = *c.reply;
+            const MethodResult reply = *c.reply;
             messenger.setMethodHandler(
-                engine::channels::url_launcher::channel, [&urls, reply](MethodCall call) {
-                    urls.push_back(engine::channels::url_launcher::urlOf(call.arguments));
+                engine::channels::url_launcher::channel, [&calls, reply](MethodCall call) {
+                    const std::string url = engine::channels::url_launcher::urlOf(call.arguments);
+                    calls.push_back(call.method + " " + url);
                     return replyWith(reply);
                 });
-            messenger.setMethodHandler(engine::channels::window_control::channel,
-                                       [reply](MethodCall) { return replyWith(reply); });
+            messenger.setMethodHandler(
+                engine::channels::window_control::channel, [&calls, reply](MethodCall call) {
+                    calls.push_back(call.method);
+                    return replyWith(reply);
+                });
         }
         EXPECT_EQ(testing_support::runTask(
                       engine::channels::url_launcher::launch(&messenger, "https://a.example/")),
@@ -126,9 +163,12 @@
             testing_support::runTask(engine::channels::url_launcher::canLaunch(&messenger, "mailto:x@y")),
             c.expected);
         EXPECT_EQ(testing_support::runTask(engine::channels::window_control::close(&messenger)), c.expected);
-        // The handler saw both addresses in call order, so launch and canLaunch share one channel
-        // and argument form.
-        if (c.reply) EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/", "mailto:x@y"}));
+        // Each client call arrived under its own method name and in call order. Only the launcher's
+        // handler appends an address, so an entry also tells which channel the call took.
+        if (c.reply) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"launch https://a.example/",
+                                                       "canLaunch mailto:x@y", "close"}));
+        }
     }
 }
 
